The Input Lab graph draws the last 10 seconds of sent rate, accepted rate and accepted share, but a single moment on it cannot be read exactly. Someone who sees a dip has to estimate its values from the grid labels. When the mouse points inside the plot, the page should mark the nearest sample and show how long ago it was taken, its sent and accepted rates, and its accepted share. A sample without a share should show a dash. The text should follow the English or Russian interface, and the graph should look as it does today when the mouse is elsewhere.

The graph is the one place on this page where a short loss can be seen as it happened. It strokes three series over the samples, but the numbers beside it are only the labels of the horizontal grid. If the accepted line dips for a few samples, I can see that it dipped, but I cannot tell whether it fell to 600 or to 650 keystrokes per second, or how long ago that was.

The data for an exact answer is already there in `graph_card`. `lab_series` gives local copies of both rings, oldest sample first, and `lab_efficiency` gives the accepted share per sample. What is missing is a way from the mouse position back to a sample, and something that presents that sample's values. `PlotBox` only maps the other way, from a sample number to `x` and from a share to `y`.

The order of the operations matters. Right after `eff` is computed, the two loops divide `sent` and `seen` by `top` in place, because the drawing functions want fractions of the plot's height. From then on the arrays no longer hold rates. I therefore read the pointed-at sample between those two steps, while both arrays are still in keystrokes per second, and keep its figures in a small `GraphProbe` struct. Multiplying by `top` again later would also work, but it would undo a division for no reason and bring in rounding.

The inverse mapping belongs in `PlotBox`, beside `x()`, so that the two formulas stay together. `sample()` takes a screen x, scales it to the range 0 to `kLabSamples - 1`, rounds to the nearest whole number and clamps the result. Rounding is better than truncation here: the samples are points on a polyline, not columns, so the nearest point is what the user means. Truncation would also make the newest sample practically unreachable, because it sits exactly on the right edge.

Here is an example with easy numbers. Say `left` is 100 and `right` is 892, so that the 99 intervals between 100 samples are 8 pixels each. With the mouse at x = 638, the position is 538 / 8 = 67.25, and `sample()` returns 67. The newest sample is number 99, so this one is 32 samples older, and at a tenth of a second per sample the box says "3.2 s ago".

Suppose that sample 67 has 800 sent and 600 accepted, and that `top` is 2000. Today the code turns these into 0.4 and 0.3 and draws two points, and the user estimates the rates from the grid. With the probe, the same moment gives 800 and 600 through `kps_str`, and the share 0.75 through `pct`. The two drawn points stay exactly where they are, since the probe only reads the arrays.

The time step needs a name. `kSampleSeconds` is 10 seconds divided by `kLabSamples`, which follows from the card's own title and the number of samples it draws. The age is counted from the newest sample and not from the clock, so the right edge reads 0.0 and the left edge 9.9. That is slightly generous, because the newest sample may itself be a fraction of a step old, but it agrees with the graph, where the right edge stands for now.

As the rings advance, the series moves to the left under a resting mouse. The probe follows the position and not the sample, so the age in the box stays constant while the rates change. The alternative is to hold on to one sample and let the hairline drift with it. That needs state between frames and a rule for when the sample leaves the graph. A stateless reading is easier to understand and is recomputed from the current arrays in every frame.

For the presentation I considered putting the figures into the legend, since `legend_entry` already draws names from right to left. With values beside the names, the legend would grow towards the card's title, and the Russian legend is longer than the English one, so a collision is a real risk. A small box beside the hairline avoids that. It reuses the legend's words "sent" and "accepted", and it measures its text before it draws, so neither language needs a fixed width.

The box goes to the left of the hairline when the sample lies in the right half of the plot, and to the right otherwise. It therefore always opens towards the larger side and does not cover the probed points themselves. Vertically it is centred in the plot. If the plot is ever lower than the four rows, the overflow is split evenly above and below, instead of running out of the card at one end.

Some samples have no share. The header describes `lab_efficiency` as negative where nothing was sent, and the dashed series shows a gap there. The box prints a dash for such a sample, and `probe_mark` leaves out the share's dot, while both rates still get theirs. The opposite case also happens: one sample can have more accepted than sent, because keystrokes can arrive in the sample after the one that counted them. The box then shows both rates as they are, and the share stays within the 0 to 1 range that the header gives.

The probe has to respect the rest of the interface. `IsWindowHovered` keeps it quiet when another window covers the graph or when another control is being held, and `IsMouseHoveringRect` limits it to the plot itself, without the label columns. If either test fails, `index` stays at -1 and nothing more is drawn. I draw the mark after `PopClipRect`, because the clip rectangle ends at the plot's left and right edges and would cut the dots of the first and last samples in half. The box comes after the mark, so it lies above the lines.

The probe reads the mouse through Dear ImGui's own input state, as the page's other controls probably do. Two things still have to be checked in the running program. The mono face should contain the long dash, and a scripted screenshot should not leave its pointer resting on the plot, because the box would then rightly appear in the image.

A test should pin down the mapping and the figures. With a known ring, pointing at `x(i)` has to give sample `i` for the first, a middle and the last sample, and a position just short of halfway to the next sample still has to give `i`. The rates in the box have to be the ring's values, not the fractions of `top`. A sample with nothing sent has to show the dash, and a frame with the mouse outside the plot has to match the graph of today. These functions are local to the page, so such a test probably has to drive the mouse over a rendered frame.

@@ -1,6 +1,7 @@
 // The Input Lab page: what the engine sends against what Windows accepts, seen through raw
 // input - live rates, totals since the user's Reset, the accepted share and a graph of the
-// last 10 seconds. A sub-page of Macro; the frame draws its header and back button.
+// last 10 seconds, whose samples can be read off with the mouse. A sub-page of Macro; the
+// frame draws its header and back button.
 #include "page_lab.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kGap = 12, kPipeH = 166, kMidH = 178;
+
+// From one sample to the next, in seconds: the graph's 10 seconds are the whole ring.
+constexpr float kSampleSeconds = 10.0f / kLabSamples;
 
 // Mean of the n samples written last into `ring`, whose next write position is `index`.
 float ring_mean(const std::array<float, kLabSamples>& ring, int index, int n) {
@@ -209,6 +213,11 @@
   float left, top, right, bottom;
   float x(int i) const { return left + (right - left) * static_cast<float>(i) / (kLabSamples - 1); }
   float y(float share) const { return bottom - (bottom - top) * std::clamp(share, 0.0f, 1.0f); }
+  // The sample drawn nearest to the screen position `px`: the inverse of x().
+  int sample(float px) const {
+    const float pos = (px - left) / (right - left) * (kLabSamples - 1);
+    return std::clamp(static_cast<int>(std::lround(pos)), 0, kLabSamples - 1);
+  }
 };
 
 // One series as a polyline; points with a negative share are gaps.
@@ -291,7 +300,77 @@
   return lx - 16 * s - 16 * s;
 }
 
-// [graph] The last 100 samples: sent, accepted, and the accepted share on its own scale.
+// The sample the mouse points at in the graph. `index` counts from the oldest sample, and is
+// below 0 while the mouse points at none.
+struct GraphProbe {
+  int index = -1;
+  float sent = 0, seen = 0;  // keystrokes per second
+  float share = -1;          // accepted ÷ sent, < 0 where nothing was sent
+};
+
+// Reads the sample under the mouse; `sent` and `seen` are still rates here, not shares of
+// the graph's top.
+GraphProbe probe_graph(const PlotBox& b, const std::array<float, kLabSamples>& sent,
+                       const std::array<float, kLabSamples>& seen, const std::array<float, kLabSamples>& eff) {
+  GraphProbe probe;
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect({b.left, b.top}, {b.right, b.bottom})) return probe;
+  probe.index = b.sample(ImGui::GetIO().MousePos.x);
+  const auto i = static_cast<size_t>(probe.index);
+  probe.sent = sent[i];
+  probe.seen = seen[i];
+  probe.share = eff[i];
+  return probe;
+}
+
+// A hairline through the probed sample and a dot on each line that has a point there.
+void probe_mark(ImDrawList* list, const PlotBox& b, const GraphProbe& probe, float top) {
+  const float s = ui::scale(), x = b.x(probe.index);
+  list->AddLine({x, b.top}, {x, b.bottom}, ui::white(0x33), s);
+  if (probe.share >= 0) list->AddCircleFilled({x, b.y(probe.share)}, 2.5f * s, kShareColour);
+  list->AddCircleFilled({x, b.y(probe.sent / top)}, 2.5f * s, kSentColour);
+  list->AddCircleFilled({x, b.y(probe.seen / top)}, 3 * s, ui::white(255));
+}
+
+constexpr ImU32 kProbeBack = 0xf0141414;
+
+// The probed sample's figures in a box beside the hairline, on the side with more room.
+void probe_box(ImDrawList* list, const PlotBox& b, const GraphProbe& probe) {
+  struct Row {
+    const char* name;
+    std::string value;
+  };
+  char age[16];
+  std::snprintf(age, sizeof age, "%.1f", static_cast<double>((kLabSamples - 1 - probe.index) * kSampleSeconds));
+  const std::array<Row, 4> rows{{
+      {ui::tr("time", "время"), std::string(age) + ui::tr(" s ago", " с назад")},
+      {ui::tr("sent", "отправлено"), kps_str(probe.sent)},
+      {ui::tr("accepted", "принято"), kps_str(probe.seen)},
+      {ui::tr("share", "доля"), probe.share >= 0 ? pct(probe.share) : "—"},
+  }};
+  const float s = ui::scale(), font = 10.5f * s, pad = 8 * s, row = 15 * s;
+  ImFont* mono = ui::face(ui::Face::mono);
+  auto width = [&](const char* text) { return mono->CalcTextSizeA(font, FLT_MAX, 0, text).x; };
+  float names = 0, values = 0;
+  for (const Row& r : rows) {
+    names = std::max(names, width(r.name));
+    values = std::max(values, width(r.value.c_str()));
+  }
+  const float w = names + 12 * s + values + 2 * pad, h = static_cast<float>(rows.size()) * row + 2 * pad;
+  const float x = b.x(probe.index);
+  const float x0 = x > (b.left + b.right) / 2 ? x - 10 * s - w : x + 10 * s;
+  const float y0 = (b.top + b.bottom - h) / 2;
+  list->AddRectFilled({x0, y0}, {x0 + w, y0 + h}, kProbeBack, 4 * s);
+  list->AddRect({x0, y0}, {x0 + w, y0 + h}, ui::white(0x22), 4 * s);
+  float y = y0 + pad + (row - font) / 2;
+  for (const Row& r : rows) {
+    list->AddText(mono, font, {x0 + pad, y}, ui::kDim, r.name);
+    list->AddText(mono, font, {x0 + w - pad - width(r.value.c_str()), y}, ui::kFg, r.value.c_str());
+    y += row;
+  }
+}
+
+// [graph] The last 100 samples: sent, accepted, and the accepted share on its own scale;
+// the sample under the mouse is marked and its figures shown.
 void graph_card(ImVec2 size) {
   const ImVec2 p = ImGui::GetCursorScreenPos();
   if (ui::begin_section("graph", ui::tr("LAST 10 SECONDS", "ПОСЛЕДНИЕ 10 СЕКУНД"), size)) {
@@ -314,6 +393,7 @@
       std::array<float, kLabSamples> sent = lab_series(g->lab_sent, g->lab_index);
       std::array<float, kLabSamples> seen = lab_series(g->lab_seen, g->lab_index);
       const std::array<float, kLabSamples> eff = lab_efficiency(sent, seen);
+      const GraphProbe probe = probe_graph(b, sent, seen, eff);
       for (float& v : sent) v /= top;
       for (float& v : seen) v /= top;
       list->PushClipRect({b.left, b.top - 2 * s}, {b.right, b.bottom + 2 * s}, true);
@@ -322,6 +402,11 @@
       stroke_series(list, b, sent, kSentColour, 1.5f * s);
       stroke_series(list, b, seen, ui::white(255), 2 * s);
       list->PopClipRect();
+      // Outside the clip, so that the dots at the plot's edges are whole.
+      if (probe.index >= 0) {
+        probe_mark(list, b, probe, top);
+        probe_box(list, b, probe);
+      }
       float lx = p.x + size.x - 18 * s;
       const float ly = p.y + 16 * s + 10.5f * s / 2;
       lx = legend_entry(list, lx, ly, ui::tr("accepted", "принято"), ui::white(255), 2 * s, false);
